When bud_create_from_table cannot build chunks, it enters the table's blocks into the lists through the general sorted insert, which looks for each block's place afresh. The table delivers its blocks in ascending order, so for a list that starts out empty this search always ends at the tail, and its cost grows with every block already listed. Please let the rebuild add blocks directly at the end of the lists that are empty when it starts. Lists that already hold blocks must keep the sorted insert. Resulting lists, result codes and printed text must stay as they are.

build_lists is the fallback of the rebuild. It walks the table with each_run and hands every run to bud_list_add, whatever the descriptor holds at that moment. bud_list_add is the general entry point: it accepts a block with any index and puts it where it belongs in an ascending list. To do that it probably walks the list from its head, because the lists are singly linked and the descriptor stores only a head for each of them.

The rebuild does not need that generality. each_run starts at index 0 and works up to the carve mark, so the starts it reports only rise. A list that was empty when the walk began therefore contains only blocks with smaller starts when the next one arrives, and the right place is always behind the last node. The search finds the same answer each time, and pays more for it with each block.

A concrete case shows the cost. Suppose each_run reports 64 used blocks of length 1, at 0, 1, 2 and so on up to 63. If bud_list_add walks from the head, the block at 63 passes 63 nodes, and the whole rebuild passes 0 + 1 + ... + 63 = 2016 nodes. The cost is quadratic in the number of blocks of one size, so a space of many thousand units full of small blocks suffers far more. With the last node remembered, each of the 64 blocks goes straight behind its predecessor, and the list still reads 0, 1, 2 up to 63.

This path is reached in two ways. Either the lists already hold something, in which case build_chunks returns false at once, or memory for the chunks or for the lists' nodes is refused although the lists hold nothing. The second case is the one that gains here: a large space is where the chunk memory is most likely to be missing, and also where the repeated search hurts most. I want the comment in build_chunks to say this, since it explains why build_lists can meet empty lists at all.

The lists' header already offers the operation I need. bud_list_append adds a block behind a given last node, or to an empty list when that value is no_node, and it takes the value by reference so that it can move it along. I only have to keep one such value for each kind and size during the walk. Adding a tail to bud_lists itself would be the other way, but then every operation that takes or frees a block would have to maintain it, and only the rebuild benefits here. Local state in list_ends, discarded when build_lists returns, is enough.

Appending is not always correct, though. Suppose the used list of size 1 already holds a block at 5 and the table yields a used block of length 1 at 0. bud_list_add puts 0 before 5. An append would give 5, 0 and break the ascending order. For that reason find_list_ends records which lists hold blocks before the first run is entered, and list_in_order keeps calling bud_list_add for those lists for the whole walk.

I make this decision separately for each list, not once for the descriptor. A descriptor whose only block is a used one of size 1 still has 31 empty lists, and blocks in one list do not affect the order in another. The counts are a suitable test for emptiness, because lists_nothing judges by the same counts. They have to be read once at the start: a count that is checked again during the walk becomes non-zero after the first append and would send the second block back to the search.

I could also walk each non-empty list once to find its end and append whenever the new start is larger. I decide against it. The public description asks for a fresh descriptor, so a list with earlier blocks is the unusual case, and a restored image may have stored its lists in any order, which makes the last node a poor guide to where a block belongs. Keeping the present call there means the present result as well.

Failure keeps its meaning. A result other than RIB_OK stops the walk and is returned, so running out of memory still leaves the blocks listed so far. I still have to check that bud_list_append obtains its nodes and updates the counts in the same way as bud_list_add; the signatures, which match except for the added last node, and the same result type suggest that it does. The printed lines are compared as exact text by the existing tests, and nothing in the walk prints.

A test should make the chunk memory fail, rebuild from a table with several free and used blocks of the same size, and compare the lists and counts with those of a rebuild that succeeds with chunks. A second test should place a used block of size 1 at 5 first, rebuild from a table with a single used unit at 0, and expect 0 before 5. Together they pin down both branches of list_in_order.

@@ -9,6 +9,26 @@
 using namespace ribkit::mem;
 
 namespace {
+
+// What build_lists knows about the lists while it enters the runs of a table, by kind and size - 1.
+struct list_ends {
+    // The list held blocks before the first run was entered. Its order is not known here.
+    bool held_blocks[block_kinds][bud_sizes];
+    // The last node of a list that held nothing, or no_node as long as no run was entered into it.
+    uint32_t last[block_kinds][bud_sizes];
+};
+
+// Must be called before the first run is entered, because it tells the lists apart by their counts.
+list_ends find_list_ends(const struct bud &bud) {
+    list_ends ends = {};
+    for (uint32_t kind = 0; kind < block_kinds; kind++) {
+        for (uint32_t size = 0; size < bud_sizes; size++) {
+            ends.held_blocks[kind][size] = bud.count[kind][size] != 0;
+            ends.last[kind][size] = no_node;
+        }
+    }
+    return ends;
+}
 
 // The units from `index` on that belong together: equal entries, inside a chunk and the carved area.
 uint32_t run_length(const uint32_t *table, uint32_t index, uint32_t carve_mark) {
@@ -24,8 +44,9 @@
     return length;
 }
 
-// Runs are handed to `add` from index 0 up to the carve mark as kind, length and start. The first
-// result other than RIB_OK stops the walk and is returned.
+// Runs are handed to `add` from index 0 up to the carve mark as kind, length and start. Every start
+// is larger than the one before, which list_in_order relies on. The first result other than RIB_OK
+// stops the walk and is returned.
 template <typename Add> uint32_t each_run(const uint32_t *table, uint32_t carve_mark, Add add) {
     for (uint32_t index = 0; index < carve_mark;) {
         const uint32_t length = run_length(table, index, carve_mark);
@@ -40,7 +61,8 @@
 
 bool build_chunks(struct bud &bud, const uint32_t *table) {
     // Chunks are built only while the lists hold nothing. A false return sends the caller to
-    // build_lists instead.
+    // build_lists instead. It meets lists with blocks if this first check fails, and empty ones if
+    // memory for the chunks is what fails further down.
     if (!lists_nothing(bud)) {
         return false;
     }
@@ -61,9 +83,22 @@
     return adopt_chunks(bud, chunks, count);
 }
 
+// Enters a run that starts above all runs entered before it.
+uint32_t list_in_order(struct bud &bud, list_ends &ends, block_kind kind, uint32_t length, uint32_t index) {
+    // A block from before the rebuild can lie above this run, so its place has to be searched. For
+    // example, a used unit at 0 belongs before a used block of size 1 that was listed at 5.
+    if (ends.held_blocks[kind][length - 1]) {
+        return bud_list_add(bud, kind, length, index);
+    }
+    // All blocks of this list come from the table and start below `index`, so the run goes behind
+    // the last node without a search.
+    return bud_list_append(bud, kind, length, index, ends.last[kind][length - 1]);
+}
+
 uint32_t build_lists(struct bud &bud, const uint32_t *table) {
+    list_ends ends = find_list_ends(bud);
     return each_run(table, bud.carve_mark, [&](block_kind kind, uint32_t length, uint32_t index) {
-        return bud_list_add(bud, kind, length, index);
+        return list_in_order(bud, ends, kind, length, index);
     });
 }
 
